The RunningZMP walk is meant to apply a new command at the next plan, but a call to setWalkParameter in the middle of a step already affects the step in progress. A shorter period can end the step while the swing foot is still in the air, a longer one stretches the swing, and a new turn makes the yaw of the feet jump. The running step should keep the period and turn it was planned with until it ends, and the new values should apply from the next plan. Otherwise the legs stop matching the planned COM.

setWalkParameter writes the requested values straight into the members period and turn. The header says that a command takes effect at the next plan, but execute reads the same two members in every cycle. It compares the elapsed time with period to decide when the step is over, and it passes turn and period to OmniWalkZMP::setStepCurves. A command that arrives between two plans therefore changes a step whose COM samples are already computed.

The period does the most damage. Suppose a step is planned with 0.8, setWalkParameter asks for 0.4 at t = 0.5, and execute next runs at t = 0.52. The present condition compares 0.52 with 0.39995, so the step ends at once, although the swing foot has covered only about two thirds of its time. With the planned length, the comparison is against 0.79995, so the step continues and the period of 0.4 applies from the following plan.

A longer period fails in a quieter way. If the command asks for 1.2 at t = 0.5, the swing curve is rebuilt with a duration of 1.2. The curve parameter is probably t divided by the duration, so it falls from 0.625 to about 0.417 and the foot target moves backwards. The step also runs past the samples that plan counted from the old period. With the planned length, the duration stays 0.8 and the parameter stays 0.625. The turn has the same flaw: going from 0 to 7 in mid-step rebuilds both yaw curves for 7 degrees immediately, so the yaw targets jump by the part of the turn that should already have been covered.

The planned turn needs no new storage, because plan already stores it with lastTurn = turn. setWalkParameter reads lastTurn only as the base for its limit and does not write it, so lastTurn is exactly the turn of the running step. Passing lastTurn to setStepCurves is enough. In the cycle that plans, lastTurn and turn are equal, so a walk whose commands do not change gets the same curves as before.

The planned period is stored too, in the foot slots. plan passes period to footGenerator2 as the step time, and the times of neighbouring slots differ by that value. I take the difference between slots 1 and 0 of rightSteps, since the ZMP reference also takes its step length from the right foot's first step. I considered samplesPerStep * sampleTime, but samplesPerStep comes from a cast to int, so it can lose a fraction of a sample. A separate member for the planned period would be more explicit, but it would need a change to the class declaration, and the slots already hold the value.

One case needs care. Before the first plan after init, both slots hold the same starting foot, so the difference is 0. Used directly, it would make the end-of-step condition true at t = 0, and the first cycle would take the branch that saves the previous start feet instead of the replan branch. For that reason the helper falls back to period when the difference is not positive, which keeps the start of the walk as it is. Subtracting times that grow with every step adds a little double rounding, but that is far below the margin of 0.00005 in the comparison.

The length has to be read again where the curves are set, because plan may have refilled the slots earlier in the same execute call. Reusing the value from the end-of-step check would give the first cycle of a new step the length of the old one. stepHeight stays a live value in that call, since setWalkParameter does not take it.

A test should plan a single-support step with 0.8, move the clock to the middle of the step and call setWalkParameter with a period of 0.4 and a turn of 7. After execute, stepStartTime should be unchanged, swingCurve should still have a duration of 0.8, and the yaw curves should match the old turn. Once the clock reaches the end of the 0.8 step, the next execute should plan, and the new step should use 0.4 and 7. Repeating this with a period of 1.2 would cover the longer case.

@@ -26,6 +26,14 @@
 double limitRun(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
 
 double clockTime() { return Singleton<WorldState>::getInstance().clockTime; }
+
+// Length of the step now being walked. The foot slots keep the period that step was planned with,
+// while the period member may already hold the one commanded for the next plan. After init both
+// slots carry the same time; no step is planned then, and the fallback counts.
+double plannedStepTime(const RunningZMP::Foot2* steps, double fallback) {
+  const double planned = steps[1].time - steps[0].time;
+  return planned > 0 ? planned : fallback;
+}
 
 }  // namespace
 
@@ -113,6 +121,8 @@
   // Longer steps leave less room to turn: with m = 17, v = 0.1 allows 12 degrees, and at v = 0.2
   // both branches meet at 7.
   const double turnLimit = v < 0.2 ? m - 50 * v : m - 10;
+  // These are the values for the next plan. The step in progress keeps its own: execute takes its
+  // length from the foot slots and its turn from lastTurn.
   if (std::isfinite(newPeriod)) period = boundedPeriod(newPeriod);
   stepX = xs;
   stepY = ys;
@@ -320,6 +330,7 @@
   footGenerator2(stepX, stepY, 0, n, period, startLeft, startRight);
   int count = 0;
   const ZMP2* zmp = zmpGenerator2(n, sampleTime, 0, count);
+  // Also the turn execute uses until the next plan, whatever is commanded meanwhile.
   lastTurn = turn;
   samplesPerStep = std::min(static_cast<int>(period / sampleTime), kComRecords);
   createHeightTrajectory(std::max(samplesPerStep, count));
@@ -338,7 +349,9 @@
   double t = now - stepStartTime;
   // The small margin ends a step whose t falls just short by rounding. The start feet are saved
   // first because plan replaces them.
-  if (t > period - 0.00005) {
+  // The planned length decides, not the commanded period: ending early would drop the swing foot in
+  // mid-air, and ending late would run past the COM samples.
+  if (t > plannedStepTime(rightSteps, period) - 0.00005) {
     prevStartLeft = startLeft;
     prevStartRight = startRight;
     prevAccumError = Vector(static_cast<float>(accumError[0]), static_cast<float>(accumError[1]));
@@ -362,8 +375,11 @@
     const Foot2& support = leftSupports ? leftSteps[0] : rightSteps[0];
     const Foot2& lift = leftSupports ? liftRight : liftLeft;
     const Foot2& land = leftSupports ? rightSteps[0] : leftSteps[0];
+    // Read again here because plan may have refilled the slots in this very cycle. The curves are
+    // rebuilt every cycle, so they need the same length and turn throughout the step.
+    const double stepTime = plannedStepTime(rightSteps, period);
     OmniWalkZMP::setStepCurves(swingCurve, supportYaw, swingYaw, lift, land, leftSupports, stepHeight,
-                               static_cast<float>(turn), static_cast<float>(period));
+                               static_cast<float>(lastTurn), static_cast<float>(stepTime));
     const Vector3f supportRel = lean(Vector3f(support.position.x, support.position.y, 0) - c);
     const Vector3f swingRel = lean(swingCurve.getQuadraticPosition(tf) - c);
     const Vector3f supportOri(a, 0, supportYaw.getLinearPosition(tf).x);
